An operation that changes the same file many times pays for each change again. A second append, a record put twice or a second rewrite writes another record to the journal and flushes it, although an earlier record already brings that part of the file back. Undoing is just as wasteful, because it flushes after every record. A change that earlier records already undo should need no record, and undoing should flush the files it cut back and the directories together. What a file holds after an undo and the journal's format must stay the same.

NoteChange treats every change alike. It encodes the Undo, writes it at state.size, calls Sync and keeps the Undo in state.undos. It never asks whether the journal already holds something that makes the new record pointless. The cost is a write and a flush for each change, plus a second copy of the old bytes in memory. For a rewrite those bytes are the whole file.

The comment in UndoAll shows why much of this is wasted. A record changed from A to B to C has notes A and B, and undoing newest first ends at A. The note of B is applied and then overwritten by the note of A. An operation ends either committed or undone to its start, so a state from its middle never matters. Only the first note for a given part of a file decides the result.

Appends show it with numbers. Suppose a file of 600 bytes gets an append, noted as a cut with length 600, offset 600 and no bytes. The file is then 700 bytes long and a second append is noted with length 700 and offset 700. Today both records are written and flushed. Undoing truncates to 700 and then to 600. The second record contributes nothing, because the first cut removes everything from 600 on.

So I want NoteChange to know what the existing records give back. For a kCut that is two ranges: the bytes from offset to offset plus bytes.size(), and everything from length onwards. If I store these per path as merged ranges, the first append above gives one range from 600 without an end. The second append needs the range from 700 without an end, which lies inside it, so NoteChange can return true at once.

A put into the middle of a file has to stay precise. With length 1024 and 256 bytes put back at 256, the ranges are 256 to 512 and 1024 onwards. Putting the same record again is covered. Putting the next one at 512 is not, so it still gets its own record, after which the ranges are 256 to 768 and 1024 onwards. Merging ranges that touch lets a later write across both records be recognised as covered as well.

kRestore and kRemove need a separate flag rather than the range from 0 onwards. A cut of an empty file has length 0 and therefore also covers every byte, yet it cannot bring back a deleted file: when the Open in Apply gives ENOENT, the cut counts as done. A deletion after such a cut must therefore still be noted. Once a kRestore or kRemove is noted for a path, its undo settles the whole file, and every later change to that path is covered.

A partly covered change is noted in full. I could trim its bytes to the missing part, but the missing part may be two pieces while a record has only one offset, and the gain is small. Such records can overlap, so undoing still has to run newest first. The comment in UndoAll needs a new example, because A to B to C on one record no longer produces two notes.

The ranges must describe the journal as it is on the disk. I therefore add to them only after the record is written and flushed, next to state.undos. Commit clears them together with the undos, since the journal is gone by then. NoteChange also truncates the journal whenever it opens it, so the ranges are cleared there too; otherwise a dropped record could still count as covering something.

The other half of the cost is the undoing. Apply opens the file for each cut, calls CutBack, which ends in a Sync, and closes it again. Scattered puts in one file still leave several cuts, and each of them pays that flush. Restore and the kRemove case also flush a directory every time. None of these flushes has to happen record by record, because the journal is removed only after UndoAll returns 0. A crash before that starts the undoing again from the journal, and the comment above Apply already says that running an undo twice gives the same result.

Grouping the records by path would be the obvious way to share flushes, but it changes the order between paths. Two paths can lead to one file through a link, and then a cut to 700 applied after the cut to 600 would make the file longer again. I keep the strict reverse order and leave the cut files open in a map by path, so that one Sync for each open file follows at the end.

Open handles bring one hazard of their own. Restore renames a new file over the path, so a handle opened earlier could refer to the replaced file. Before any record that is not a cut I therefore flush and close everything that is open. That costs an extra flush when kinds alternate, which is no worse than today. The directories need no such care: they are collected and flushed after the files.

CutBack is also called by the file layer after a failed write, and there it must still flush at once. I move its truncation and write into a helper that the undoing shares, and CutBack keeps its Sync. Its signature and its sequence of calls stay as they are.

Error reporting needs attention because flushes now happen later. UndoAll gives back the path that failed, so a failed Sync must name the file it belongs to, and a failed directory flush must name a path undone in that directory. RecoverJournal probably puts this name into the line for standard error. When several files fail, the one named may differ from today, since the flushes come later. The first failure found wins, and every open handle is closed even then.

Tests should pin down that two appends in one operation grow the journal once and that both are undone, also after a crash between them. Others should cover a put at 256 followed by one at 512, which needs two records, and an append to an empty file followed by its deletion, which must come back empty. A change noted after a Commit on the same Journal must get a record again. A test that counts flushes or fails a particular one during such an operation would have to be checked, because there are now fewer of them.

@@ -1,11 +1,16 @@
-// The journal file: a title line, then one record for each change, each with its own checksum, so
-// that a record torn by a crash (whose change was never begun) is told from a whole one.
+// The journal file: a title line, then one record for each change that the records before it do not
+// undo already, each with its own checksum, so that a record torn by a crash (whose change was
+// never begun) is told from a whole one.
 //
 //   C|R|M LENGTH OFFSET PATH-SIZE BYTES-SIZE CHECKSUM\n PATH BYTES \n
 #include "console/dos/journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "console/dos/file_calls.h"
@@ -21,6 +26,12 @@
   std::int64_t size = 0;      // of the journal file as written
   bool name_flushed = false;  // its directory flushed since it was made
   std::vector<Undo> undos;    // in the order of the changes
+  // What the records in the journal give back of one file.
+  struct Noted {
+    bool whole = false;  // a restore or a removal is noted: all of it
+    std::map<std::int64_t, std::int64_t> ranges;  // by cuts: each start with its end, merged
+  };
+  std::map<std::string, Noted> noted;  // by path
 };
 
 namespace {
@@ -103,7 +114,34 @@
   return undos;
 }
 
-// A file written back whole, as a rewrite does it: a temporary beside it, flushed, renamed.
+// What an undoing has still to flush before the journal may go.
+struct Undoing {
+  std::map<std::string, env::Env::Handle> cut;     // the files cut back, open, by path
+  std::map<std::string, std::string> directories;  // each with the last path undone in it
+};
+
+// Flushes and closes the files cut back. An earlier error stays; else the first failure is told.
+void FlushCut(env::Env& env, Undoing& undoing, int& error, std::string& failed) {
+  for (const auto& [path, handle] : undoing.cut) {
+    const int flush_error = env.Sync(handle);
+    env.Close(handle);
+    if (error || !flush_error) continue;
+    error = flush_error;
+    failed = path;
+  }
+  undoing.cut.clear();
+}
+
+// The open file cut back to `length` and `bytes` put back at `offset`, not flushed.
+int PutBack(env::Env& env, env::Env::Handle handle, std::int64_t length, std::int64_t offset,
+            std::string_view bytes) {
+  const int error = env.Truncate(handle, length);
+  if (error || bytes.empty()) return error;
+  return env.WriteAt(handle, offset, bytes);
+}
+
+// A file written back whole, as a rewrite does it: a temporary beside it, flushed, renamed. The
+// directory is left for UndoAll to flush.
 int Restore(env::Env& env, const Undo& undo) {
   const std::string directory = env::DirectoryOf(undo.path);
   const std::string name = undo.path.substr(undo.path.rfind('/') + 1);
@@ -122,47 +160,111 @@
   if (!error) error = env.Sync(handle);
   env.Close(handle);
   if (!error) error = env.Rename(temporary, undo.path);
-  if (error) {
-    env.Remove(temporary);
-    return error;
-  }
-  return env.SyncDirectory(directory);
+  if (error) env.Remove(temporary);
+  return error;
 }
 
 // An undo may run twice, when a crash interrupts the undoing and the next start begins again;
 // cutting, restoring and removing give the same result the second time.
-int Apply(env::Env& env, const Undo& undo) {
+int Apply(env::Env& env, const Undo& undo, Undoing& undoing) {
   switch (undo.kind) {
     case Undo::Kind::kCut: {
-      env::Env::Handle handle = -1;
-      if (const int error = env.Open(undo.path, env::Env::OpenMode::kUpdate, handle))
-        return error == ENOENT ? 0 : error;  // made by the operation and gone with it
-      const int error = CutBack(env, handle, undo.length, undo.offset, undo.bytes);
-      env.Close(handle);
+      auto at = undoing.cut.find(undo.path);
+      if (at == undoing.cut.end()) {
+        env::Env::Handle handle = -1;
+        if (const int error = env.Open(undo.path, env::Env::OpenMode::kUpdate, handle))
+          return error == ENOENT ? 0 : error;  // the file is gone: nothing to cut
+        at = undoing.cut.emplace(undo.path, handle).first;
+      }
+      return PutBack(env, at->second, undo.length, undo.offset, undo.bytes);
+    }
+    case Undo::Kind::kRestore:
+      undoing.directories[env::DirectoryOf(undo.path)] = undo.path;
+      return Restore(env, undo);
+    case Undo::Kind::kRemove: {
+      undoing.directories[env::DirectoryOf(undo.path)] = undo.path;
+      const int error = env.Remove(undo.path);
+      return error == ENOENT ? 0 : error;
+    }
+  }
+  return EINVAL;
+}
+
+// Undoes the changes in reverse order and flushes them together; the path and the error of the
+// first failure found. The journal outlives this, so a crash before the flushes loses nothing.
+int UndoAll(env::Env& env, const std::vector<Undo>& undos, std::string& failed) {
+  Undoing undoing;
+  int error = 0;
+  // Notes may overlap: bytes 256 to 512 changed, then 0 to 512. Newest first ends at the oldest
+  // bytes, oldest first would leave the newer ones.
+  for (auto it = undos.rbegin(); it != undos.rend(); ++it) {
+    // A path restored or removed names another file afterwards, perhaps under a second path too,
+    // so no file stays open across it.
+    if (it->kind != Undo::Kind::kCut) FlushCut(env, undoing, error, failed);
+    if (error) break;
+    error = Apply(env, *it, undoing);
+    if (error) {
+      failed = it->path;
+      break;
+    }
+  }
+  FlushCut(env, undoing, error, failed);
+  if (error) return error;
+  for (const auto& [directory, path] : undoing.directories) {
+    error = env.SyncDirectory(directory);
+    if (error) {
+      failed = path;
       return error;
     }
-    case Undo::Kind::kRestore:
-      return Restore(env, undo);
-    case Undo::Kind::kRemove: {
-      const int error = env.Remove(undo.path);
-      if (error && error != ENOENT) return error;
-      return env.SyncDirectory(env::DirectoryOf(undo.path));
-    }
-  }
-  return EINVAL;
-}
-
-// Undoes the changes in reverse order; the path and the error of the first that fails.
-int UndoAll(env::Env& env, const std::vector<Undo>& undos, std::string& failed) {
-  // A record changed from A to B to C has notes A and B; newest first ends at A, oldest first
-  // would leave B.
-  for (auto it = undos.rbegin(); it != undos.rend(); ++it) {
-    if (const int error = Apply(env, *it)) {
-      failed = it->path;
-      return error;
-    }
   }
   return 0;
+}
+
+using Ranges = std::map<std::int64_t, std::int64_t>;
+
+// The end of a range that takes in whatever is written past a file's old length.
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+bool Holds(const Ranges& ranges, std::int64_t from, std::int64_t to) {
+  if (from >= to) return true;
+  const auto after = ranges.upper_bound(from);
+  return after != ranges.begin() && std::prev(after)->second >= to;
+}
+
+// Adds a range, made one with those it meets or touches.
+void Add(Ranges& ranges, std::int64_t from, std::int64_t to) {
+  if (from >= to) return;
+  auto at = ranges.upper_bound(from);
+  if (at != ranges.begin() && std::prev(at)->second >= from) {
+    --at;
+    from = at->first;
+  }
+  while (at != ranges.end() && at->first <= to) {
+    to = std::max(to, at->second);
+    at = ranges.erase(at);
+  }
+  ranges.emplace(from, to);
+}
+
+std::int64_t EndOfBytes(const Undo& undo) {
+  return undo.offset + static_cast<std::int64_t>(undo.bytes.size());
+}
+
+// Whether the records noted for the file undo this change too. After a cut to 600 an append at 700
+// is covered; a restore never is by cuts, which cannot bring a deleted file back.
+bool Covers(const JournalState::Noted& noted, const Undo& undo) {
+  if (noted.whole) return true;
+  return undo.kind == Undo::Kind::kCut && Holds(noted.ranges, undo.offset, EndOfBytes(undo)) &&
+         Holds(noted.ranges, undo.length, kNoEnd);
+}
+
+void Cover(JournalState::Noted& noted, const Undo& undo) {
+  if (undo.kind != Undo::Kind::kCut) {
+    noted.whole = true;
+    return;
+  }
+  Add(noted.ranges, undo.offset, EndOfBytes(undo));
+  Add(noted.ranges, undo.length, kNoEnd);
 }
 
 // Without the directory flush a power loss could bring the journal back, and the next start would
@@ -214,6 +316,7 @@
   // undo changes whose journal is gone.
   state_->made = false;
   state_->undos.clear();
+  state_->noted.clear();
   FlushDirectoryOf(kJournalName, path);
 }
 
@@ -221,6 +324,8 @@
 
 bool NoteChange(std::string_view name, Undo undo) {
   JournalState& state = *machine().journal;
+  // An operation is undone to its start or not at all, so the oldest note of each byte is enough.
+  if (Covers(state.noted[undo.path], undo)) return true;
   env::Env& env = TheEnv();
   const std::string path = JournalPath();
   if (state.handle < 0) {
@@ -231,6 +336,7 @@
       // fails.
       state.made = true;
       state.size = 0;
+      state.noted.clear();  // the truncation drops any records
       return env.Truncate(state.handle, 0);
     });
     if (!opened) return false;
@@ -247,6 +353,7 @@
   if (!noted) return false;
   state.name_flushed = true;
   state.size += static_cast<std::int64_t>(record.size());
+  Cover(state.noted[undo.path], undo);
   state.undos.push_back(std::move(undo));
   return true;
 }
@@ -255,8 +362,7 @@
 // 512, the 88 bytes written over go back and end at 600.
 int CutBack(env::Env& env, env::Env::Handle handle, std::int64_t length, std::int64_t offset,
             std::string_view bytes) {
-  int error = env.Truncate(handle, length);
-  if (!error && !bytes.empty()) error = env.WriteAt(handle, offset, bytes);
+  const int error = PutBack(env, handle, length, offset, bytes);
   return error ? error : env.Sync(handle);
 }
 
